The AVX2 form of the byte substitution spells out the same slice look-up twice in its main loop, once for the lower half of the table and once for the upper, with the two copies interleaved. Anyone changing the look-up has to keep both in step. Please state it once and let both halves use it. The output bytes and the handling of short tails must stay as they are.

The main loop of `substituteAvx2` carries two indices for each 32-byte chunk: `low`, the input itself, and `high`, the input with its top bit flipped. Both go through the same procedure. There is a first shuffle with the index as it is, then seven rounds that subtract 16 with signed saturation, shuffle the next slice and XOR the result into `r`. The only differences are the starting index and the starting slice, `s` or `s + 8`. Because the two sequences are interleaved, a reader has to separate them before seeing that they match, and any change to the look-up has to be made twice.

I will move that procedure into a helper, `lookUpHalf`, which takes a pointer to eight slices and an index vector. The loop then loads the chunk, calls the helper with `s` and the input and again with `s + 8` and the flipped input, and XORs the two results. An inner loop over the two halves would also remove the repetition, but it would put a second level of looping around the unrolled rounds and hide the one real difference, the flipped bit. The constant `row` moves into the helper, since nothing else in the function needs it.

Splitting the work this way is safe because XOR is associative and commutative, so collecting each half separately gives the same `r`. Take the input byte 0x41. In the lower half its index runs 0x41, 0x31, 0x21, 0x11, 0x01 and then turns negative, so slices 0 to 4 contribute their byte at position 1 and slices 5 to 7 give 0. In the upper half it starts as 0xC1, which is negative, and saturating subtraction keeps it negative, so all eight shuffles give 0. For the input 0xC1 the roles swap: the first call gives 0, and slices 8 to 12 contribute. The present lines and the new ones XOR exactly the same slice bytes in both cases.

The helper needs the same `avx2` target attribute as its caller, because it takes and returns `__m256i` values and uses AVX2 intrinsics. I also mark it `always_inline`, since this is the hot loop and two real calls per chunk would be a poor price for tidiness. The `#pragma GCC unroll 7` moves along with the rounds. The slices are still read through aligned loads rather than copied to locals, so the existing remark about the sixteen vector registers remains valid.

The chunk is still loaded in full before anything is stored, so in-place use is unaffected, and the remaining bytes still go to `substitute`. The tests already compare each available form with `PermuteForm::Scalar`, both into a separate buffer and in place, for encoding and decoding, which is the right check here. It is worth confirming that their input covers all 256 byte values, especially around 0x7F and 0x80 where the halves meet, and sizes on both sides of a multiple of 32.

@@ -100,27 +100,32 @@
 constexpr Slices kEncodeSlices = slicesOf(kEncode);
 constexpr Slices kDecodeSlices = slicesOf(kDecode);
 
+// Looks the bytes of `x` up in one half of the table, given by its eight slices. Bytes with the
+// top bit set are outside the half and give 0: the saturation keeps them negative throughout.
+__attribute__((target("avx2"), always_inline)) inline __m256i lookUpHalf(const __m256i* slices,
+                                                                         __m256i x) {
+    const __m256i row = _mm256_set1_epi8(16);
+    __m256i r = _mm256_shuffle_epi8(_mm256_load_si256(slices), x);
+#pragma GCC unroll 7
+    for (int k = 1; k < 8; ++k) {
+        x = _mm256_subs_epi8(x, row);
+        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(_mm256_load_si256(slices + k), x));
+    }
+    return r;
+}
+
 __attribute__((target("avx2"))) void substituteAvx2(const std::array<uint8_t, 256>& table,
                                                     const Slices& slices, const uint8_t* from,
                                                     uint8_t* to, size_t size) {
     // The slices are read from memory in the loop: with the index registers they do not all
     // fit in the sixteen vector registers, and a copy on the stack costs more than the loads.
     const __m256i* s = reinterpret_cast<const __m256i*>(slices.bytes);
-    const __m256i row = _mm256_set1_epi8(16);
     const __m256i topBit = _mm256_set1_epi8(char(0x80));
     size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        __m256i high = _mm256_xor_si256(low, topBit);  // the upper half's rows as 0..7
-        __m256i r = _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_load_si256(s), low),
-                                     _mm256_shuffle_epi8(_mm256_load_si256(s + 8), high));
-#pragma GCC unroll 7
-        for (int k = 1; k < 8; ++k) {
-            low = _mm256_subs_epi8(low, row);
-            high = _mm256_subs_epi8(high, row);
-            r = _mm256_xor_si256(r, _mm256_shuffle_epi8(_mm256_load_si256(s + k), low));
-            r = _mm256_xor_si256(r, _mm256_shuffle_epi8(_mm256_load_si256(s + 8 + k), high));
-        }
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i high = _mm256_xor_si256(low, topBit);  // the upper half's rows as 0..7
+        const __m256i r = _mm256_xor_si256(lookUpHalf(s, low), lookUpHalf(s + 8, high));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), r);
     }
     substitute(table, from + i, to + i, size - i);
